The save request reader ends its refusals with a line and column, but the tests drop that part before comparing. A message that lost its position, or pointed at the wrong line, would still pass. Please make the tests check the position too. It should be present for each refusal in the error table and follow the text when the request starts further down and to the right. It should name the line where the fault stands in a request spread over lines, and stay at the bracket that breaks the nesting limit. People find mistakes in their requests by it.

The reader's refusals have two parts, a cause and a position, and the tests look at only the first. `cause` ends with `msg.substr(0, msg.rfind(" at line "))`, so whatever follows that marker is gone before any comparison. The loop over the error table and the nesting test both go through `cause`, so neither says anything about where the fault is.

There is a second, less obvious weakness in that expression. When the marker is absent, `rfind` returns `npos`, and `substr(0, npos)` is the whole message. Take the table's `1e400` case, which expects "number out of range". If the reader returned exactly that text with no position at all, `cause` would hand it back unchanged and the case would pass. The reader's header promises that error texts end with " at line L column C", and that promise is worth a check because the position is what leads a person to the mistake.

I keep `cause` as it is, since its callers want the text without the position, and add a counterpart, `position`, that reads the other half. It matches the documented ending with a regular expression anchored at the end of the message, and returns line and column as integers. If the ending is missing, it records a failure with `ADD_FAILURE` and returns zeros. With the bare "number out of range" from above, the test now fails at that point and prints the message.

The obvious alternative is to write an expected line and column beside each entry in the table. I decide against it. Columns on these long single-line requests are tedious to count by hand, and most of them can shift when the base request changes. The exact convention, such as whether a column refers to the last character of a token or the one after it, is also a detail I would be guessing from the header. Relative checks avoid both problems and still catch a position that is wrong.

For the error table, the relative check is a shift. Each text in it is one line, so I read it once as it stands and once with two line breaks and two spaces in front. White space before the value is legal JSON, so the cause must be the same, the line must be higher by 2 and the column must be higher by 2. If `1e400` is reported at line L and column C, the shifted text must report L + 2 and C + 2. A reader that counted the column from the start of the text would add 4 instead of 2, and the check would fail.

The shift alone cannot tell whether the position is at the fault, because a reader that always pointed at the end of the text would pass it. For that I add a test whose requests contain line breaks around the fault. Each case states how many of the breaks stand before it, and the line must exceed that of the same text with the breaks removed by that number. A `null` title with the break in front of the key expects 1, and with the break after the `null` it expects 0.

The other cases in that test follow the reader's rules. A repeated `mode` key is refused before its value is read, so a break between the key and its value must not count. A missing `session_id` is reported when its own record closes, so a break just before the closing brace of `provenance` counts and one just after it does not. An unknown `extra` array with two breaks inside is skipped, but its breaks are still part of the text, so a bad title after it sits 2 lines lower.

I avoid putting a break directly after an offending number. A JSON parser has to look one character past a number to know that it has ended, which makes that spot more delicate than a string, a `null` or a brace. The numbers in the `extra` array are not the fault, so they do not raise the question, and a `null` or a key pins the rule without it.

The nesting test gets its own form of the same idea. Under `fields`, 125 arrays are accepted and 126 are refused, and the refusal should come as the 126th bracket opens. A value with 200 arrays shares its first 126 brackets with the shorter one, so both must give "recursion limit exceeded" with the same line and the same column. Today, of the refused depths, only the 126 case is read, and only its cause is compared. A small lambda builds both requests so that their text before the brackets is identical.

What else has to change is small. The regular expression needs `<regex>`, and the comment at the top of the tests should say what `position` is for, since it already explains `cause`. No expected cause text changes, and the existing comparisons all remain. I leave the absolute numbering unpinned, so the tests do not settle whether the first line is called 1, although the header's wording makes that probable.

@@ -2,11 +2,13 @@
  * Tests the save request reader on JSON built from one base request, then the struct's checks, id
  * resolution and field-to-text conversion. Most read cases patch kBase with `with`, which swaps
  * the first match of a snippet, and compare the reader's message, stripped of its position by
- * `cause`, with the expected text.
+ * `cause`, with the expected text; `position` reads the part that `cause` cuts off.
  */
 #include "tevo_core/save_request.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace tevo_core {
 namespace {
@@ -36,6 +38,24 @@
   // Everything from the last " at line " on is cut; a successful read maps to "(read)", which
   // matches no expected error.
   return msg.substr(0, msg.rfind(" at line "));
+}
+
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// The " at line L column C" that ends the reader's message; a message without it fails the test
+// and gives zeros.
+Position position(const Result<ArtifactSaveRequest>& r) {
+  static const std::regex kEnd(R"( at line (\d+) column (\d+)$)");
+  const std::string msg = r ? "(read)" : r.error().outermost();
+  std::smatch m;
+  if (!std::regex_search(msg, m, kEnd)) {
+    ADD_FAILURE() << "no position: " << msg;
+    return {};
+  }
+  return {std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 TEST(SaveRequestRead, FullRequest) {
@@ -155,7 +175,16 @@
       {with(R"("template":"work_order",)", R"("fields":{"n":1e400},)"), "number out of range"},
   };
   // The request text is printed beside a failing case.
-  for (const auto& c : cases) EXPECT_EQ(cause(read_save_request(c.text)), c.error) << c.text;
+  for (const auto& c : cases) {
+    auto r = read_save_request(c.text);
+    EXPECT_EQ(cause(r), c.error) << c.text;
+    // Each text is one line, so two line breaks and two spaces before it move the position by
+    // just that and leave the cause alone.
+    auto moved = read_save_request("\n\n  " + c.text);
+    EXPECT_EQ(cause(moved), c.error) << c.text;
+    EXPECT_EQ(position(moved).line, position(r).line + 2) << c.text;
+    EXPECT_EQ(position(moved).column, position(r).column + 2) << c.text;
+  }
 }
 
 TEST(SaveRequestRead, NestingDepthLimitIs127) {
@@ -165,12 +194,44 @@
   // 126 reach 128 and fail.
   EXPECT_TRUE(read_save_request(
       with(R"("template":"work_order",)", R"("template":"work_order","fields":{"deep":)" + nested(125) + "},")));
-  EXPECT_EQ(cause(read_save_request(with(R"("template":"work_order",)",
-                                         R"("template":"work_order","fields":{"deep":)" + nested(126) + "},"))),
-            "recursion limit exceeded");
+  // The 126th bracket is refused as it opens, so deeper nesting reports the same position.
+  auto too_deep = [&](int n) {
+    return read_save_request(
+        with(R"("template":"work_order",)", R"("template":"work_order","fields":{"deep":)" + nested(n) + "},"));
+  };
+  const auto over = too_deep(126);
+  const auto far_over = too_deep(200);
+  EXPECT_EQ(cause(over), "recursion limit exceeded");
+  EXPECT_EQ(cause(far_over), "recursion limit exceeded");
+  EXPECT_EQ(position(far_over).line, position(over).line);
+  EXPECT_EQ(position(far_over).column, position(over).column);
   // an unknown key's value is only skipped
   EXPECT_TRUE(read_save_request(
       with(R"("template":"work_order",)", R"("template":"work_order","skipped":)" + nested(1000) + ",")));
+}
+
+TEST(SaveRequestRead, PositionNamesTheLineOfTheFault) {
+  struct Case {
+    std::string text;
+    std::string error;
+    int breaks;  // the line breaks that stand before the fault
+  };
+  const Case cases[] = {
+      {with(R"("title":"T")", "\n\"title\":null"), "invalid type: null, expected a string", 1},
+      {with(R"("title":"T")", "\"title\":null\n"), "invalid type: null, expected a string", 0},
+      {with(R"("title":"T")", "\"extra\":[\n1,\n2],\"title\":null"), "invalid type: null, expected a string", 2},
+      // A repeated key is refused before its value, a missing one where its own record closes.
+      {with(R"("doc_type")", "\"mode\":\n\"structured\",\"doc_type\""), "duplicate field `mode`", 0},
+      {with(R"(,"session_id":"0123456789"})", "\n}"), "missing field `session_id`", 1},
+      {with(R"(,"session_id":"0123456789"})", "}\n"), "missing field `session_id`", 0},
+  };
+  for (const auto& c : cases) {
+    std::string flat = c.text;
+    std::erase(flat, '\n');
+    auto r = read_save_request(c.text);
+    EXPECT_EQ(cause(r), c.error) << c.text;
+    EXPECT_EQ(position(r).line, position(read_save_request(flat)).line + c.breaks) << c.text;
+  }
 }
 
 // make sets only the four members validate reads; the rest keep their defaults.
